Exits on the same side can share one HUD arrow, but each open exit sets that arrow as if it were alone. An open exit the player is nowhere near hides the arrow that another open exit is showing, and the words are those of whichever exit opened last. The player then gets no pointer, or a wrong one. A shared arrow should stay shown while any open exit using it would flash, and carry the goText of the exit showing it. Opening or closing another exit must not disturb it. An exit with its own arrow should look as it does today.

When an exit starts without an arrow of its own, it takes goLeftExitArrow or goRightExitArrow from Game, depending on isLeft. Two right exits therefore usually point at the same object. ShowArrow ignores this: it compares activeSelf with the wanted value and calls SetActive when they differ. In Update, an open exit passes it the result of ShouldExitBeFlashing in each frame that reaches that line, so an exit that is not flashing actively hides the arrow.

This matters as soon as two exits with one arrow are open together. An exit from the hall is probably open nearly all the time, including while the player stands on a finished stage, where the exit to the next stage opens too. The two boundary points can lie on different levels, so one exit says true and the other says false within one frame.

Take two right exits, A and B, with FLASH_DISTANCE at 70. A's point is at x = 560 on the player's level, B's point is on another level, and the player is at x = 520. The distance to A's point is 40, so A calls ShowArrow(true), while B calls ShowArrow(false). Today, if B updates after A, the arrow ends the frame hidden. If B updates first, the arrow ends the frame shown, but it is switched off and on again in each frame. The result depends on update order alone.

The words have the same weakness. EnableExitZone writes goText into the arrow on opening, and ShowArrow never touches the text. If A opens with "NEXT" and B then opens with "GO", the arrow says "GO" even when only A is flashing. What has to be settled is who is showing a shared arrow at the moment, and both the visibility and the text should follow from that.

I will keep a small list, local to this source file, of the exits that are showing an arrow. The arrow itself is found through exitArrowFlasher of the listed exit, so no second record of it can go stale. The header stays as it is, because ShowArrow keeps its signature. A simple counter on the arrow would tell me whether to hide it, but not whose words belong on it, and it would go wrong if an exit disappeared without counting down.

A listed exit counts as the holder only while it is alive, its object is active in the hierarchy, it still points at that arrow and ShouldExitBeFlashing is true for it. Checking this on each lookup is better than trusting the list: an exit whose object is switched off would otherwise keep its claim for good and block the others. In the example, B finds A as holder and returns without touching the arrow, in either update order. When the player walks to x = 480, the distance is 80, A no longer counts, and whichever exit updates next hides the arrow.

When an exit wants the arrow and nobody holds it, it drops stale entries for that arrow, enters itself, writes its goText and shows the arrow. In the example the text becomes "NEXT" when A takes it. If both exits would flash at once, the one already holding the arrow keeps it, which avoids words that alternate from frame to frame. Once the holder closes, the other takes the arrow on its next Update and writes its own words. An exit that already holds the arrow does not rewrite the text.

Opening still writes goText at once when nobody holds the arrow, since code or tests may read the text right after EnableExitZone. When another exit holds it, opening leaves the words alone. One small consequence is that goText is read again whenever an exit takes the arrow, so a value changed after opening now appears at that point. For an exit that has an arrow to itself and an unchanged goText, the visibility and the words come out the same as before.

Destruction needs care, because a Ref to an exit may already read as empty while its OnDestroy runs. ShowArrow therefore refuses only when a different, valid holder exists. An empty or missing holder lets the hide go through, so a destroyed exit still takes its arrow down. The IsActive check in OnDestroy stays, but its comment has to change, since protecting another exit's arrow is now the job of ShowArrow. The list is static like IS_EXITING, so the registered scene reset clears it as well.

A test should open two exits on one arrow, with the player near only one point, and run their updates in both orders, expecting the arrow shown with the near exit's text each time. It should then close the far exit and find the arrow unchanged, and move the player out of range and find it hidden. A further case should let both exits flash, close the holder and expect the other exit's words after its next Update. A single exit should keep its present checks on visibility and text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "combat/CombatScreen.h"
 #include "engine/Log.h"
@@ -23,9 +24,39 @@
 
 namespace {
 
-// The flag is static and outlives the exits; left true, it would keep every exit shut.
-[[maybe_unused]] const bool STATICS_REGISTERED =
-    engine::SceneStatics::Register([] { ExitZoneNew::IS_EXITING = false; });
+// The exits that are showing their arrow, at most one for each arrow.
+std::vector<engine::Ref<ExitZoneNew>> arrowHolders;
+
+// The flag and the list are static and outlive the exits; left true, the flag would keep every
+// exit shut.
+[[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] {
+    ExitZoneNew::IS_EXITING = false;
+    arrowHolders.clear();
+});
+
+// The exit that shows the arrow now, or nullptr. One that is gone, switched off or no longer
+// flashing has lost its claim, whether or not it gave the arrow back.
+ExitZoneNew* FindArrowHolder(const engine::Object* arrow) {
+    for (const auto& holder : arrowHolders) {
+        if (holder && holder->exitArrowFlasher.get() == arrow && holder->object().activeInHierarchy() &&
+            holder->ShouldExitBeFlashing()) {
+            return holder.get();
+        }
+    }
+    return nullptr;
+}
+
+void ReleaseArrow(const engine::Object* arrow) {
+    arrowHolders.erase(std::remove_if(arrowHolders.begin(), arrowHolders.end(),
+                                      [arrow](const engine::Ref<ExitZoneNew>& holder) {
+                                          return !holder || holder->exitArrowFlasher.get() == arrow;
+                                      }),
+                       arrowHolders.end());
+}
+
+void WriteArrowText(const engine::Object& arrow, const std::string& words) {
+    if (auto* text = arrow.GetComponentInChildren<engine::Text>(true)) text->text = words;
+}
 
 }  // namespace
 
@@ -54,7 +85,19 @@
 }
 
 void ExitZoneNew::ShowArrow(bool shown) {
-    if (exitArrowFlasher && exitArrowFlasher->activeSelf() != shown) exitArrowFlasher->SetActive(shown);
+    if (!exitArrowFlasher) return;
+    engine::Object* arrow = exitArrowFlasher.get();
+    const ExitZoneNew* holder = FindArrowHolder(arrow);
+    // Another exit is showing the shared arrow: neither hide it nor change its words.
+    if (holder && holder != this) return;
+    if (!shown) {
+        ReleaseArrow(arrow);
+    } else if (!holder) {
+        ReleaseArrow(arrow);
+        arrowHolders.push_back(engine::Ref<ExitZoneNew>(this));
+        WriteArrowText(*arrow, goText);
+    }
+    if (arrow->activeSelf() != shown) arrow->SetActive(shown);
 }
 
 float ExitZoneNew::GetIdealOffScreenBoundaryPos() const {
@@ -68,8 +111,9 @@
 void ExitZoneNew::EnableExitZone() {
     if (IsActive()) return;
     if (exitArrowFlasher) {
-        // Exits on one side can share Game's arrow, so each writes its own text on opening.
-        if (auto* text = exitArrowFlasher->GetComponentInChildren<engine::Text>(true)) text->text = goText;
+        // Exits on one side can share Game's arrow. While another one shows it, its text stays;
+        // this exit then writes its own when it takes the arrow over.
+        if (!FindArrowHolder(exitArrowFlasher.get())) WriteArrowText(*exitArrowFlasher.get(), goText);
     }
     if (staticBoundaryPoint) {
         boundaryPoint = staticBoundaryPoint;
@@ -114,7 +158,8 @@
     const float px = Player::instance->transform().position().x;
     engine::Transform& point = boundaryPoint->transform();
     const float bx = point.position().x;
-    // Off the point's level the arrow goes too: it shows exactly while the exit would flash.
+    // Off the point's level the arrow goes too: it shows exactly while this exit, or another one
+    // that shares the arrow, would flash.
     ShowArrow(ShouldExitBeFlashing());
     if (!boundaryPoint->IsPlayerOnSameYLevel()) return;
     if (boundaryPoint.get() != staticBoundaryPoint.get()) {
@@ -176,6 +221,7 @@
 }
 
 void ExitZoneNew::OnDestroy() {
-    // The check keeps a closed exit from hiding an arrow that another exit on its side is showing.
+    // A closed exit has no point to give back and shows no arrow. An arrow that another exit is
+    // showing is left alone by ShowArrow.
     if (IsActive()) DisableExitZone();
 }
